A writer's exclusion list can only name single readers by GUID. The list is given when the writer is created, so a remote participant cannot be kept away as a whole: readers it creates later have GUIDs nobody could have listed. Let an entry hold a participant's GUID (entity id 0x000001C1) and have the writer refuse every reader of that participant. Such a reader should be reported to the mismatch callback as excluded, whatever its type or QoS, and should add nothing to the writer's incompatible-QoS counts. Entries that name single readers must keep working as they do now.

The writer's view takes its exclusion list straight from the writer: `view.exclusion` is `writer->ignore` and `view.exclusion_count` is `writer->ignore_count`. Nothing at this point interprets an entry. The shared rules then compare the reader's GUID with the 16-byte entries, and they document those entries as reader GUIDs. An entry therefore covers one reader and nothing else.

That is a real limit, because the list is fixed at creation. An application that wants a writer to stay away from another participant can usually learn that participant's GUID early. It cannot know the entity ids of readers that do not exist yet. A participant GUID put in the list today is accepted silently and has no effect, since no reader carries the entity id 0x000001C1.

Take a list with one entry, a prefix P followed by the bytes 00 00 01 C1, and a discovered reader whose GUID is P followed by 00 00 12 07. At present the entry goes into the view unchanged and differs from the reader's GUID in the last four bytes. If the type, QoS and partitions agree, the pair matches. With the new check, the participant's GUID is built from the reader's first twelve bytes and the same participant entity id. It equals the entry, so the reader is refused before the rules run.

The entity id 0x000001C1 is the natural marker for such an entry. It is the participant's own id in the protocol, and the list already holds complete GUIDs, so a participant's GUID fits without a second list or another field. Because such an entry cannot equal a reader's GUID today, giving it a meaning does not disturb any list that names readers. I prefer this to treating an entity id of zero as a wildcard, because the application would then have to construct a value that is not the GUID of anything.

One alternative is to leave the rules in charge: when the participant is listed, I could pass the reader's own GUID as a one-entry list. That is short, but the rules look at exclusion last, after type, QoS and partitions. A listed participant's reader with an incompatible deadline would then be reported as a QoS refusal and would raise the writer's counts. For a whole participant that the application has set aside, those counts are only noise, so I decide before the rules and return at once.

Returning early means that I have to fill the `MatchResult` myself. The rules start with `type_matched` at 1 and the other fields at 0, and a step that is never reached keeps its start value. I follow that convention: `violations` and `partition_matched` stay 0, `type_matched` is 1 and `excluded` is 1. `kind_matched` is documented as always set, so I compute it from the two entity ids with `entity_id_is_keyed`. A keyed writer of kind 2 and the reader of kind 7 from the example give 1, while an unkeyed writer of kind 3 would give 0 there.

Leaving `type_matched` at 1 matters, because a callback that sees 0 would probably report an inconsistent topic, although no type has been compared. A callback may also treat `partition_matched` at 0 as a reason of its own. I think that is harmless for a refusal, but the callbacks for writers still have to be checked for it. The callback itself stays optional, so I test `on_unmatched` before calling it.

The check needs no lock. The GUID and entity id of a `DataReaderInfo` are constant after creation, and the view already reads the writer's list without its QoS lock. Discovery may rewrite the reader's names and QoS at the same time, but the early path reads neither. The callback therefore runs with no lock taken by this function. A writer without a list has a null `ignore`, and the helper answers false for it right away.

The reader's side does not change in behaviour. A discovered writer's record carries no exclusion list, so a local reader cannot know that it has been set aside, and the writer alone applies the list. This already holds for entries that name a single reader. I state it in a comment where the remote writer's view is filled, because someone who adds a participant entry could otherwise expect both sides to refuse.

A test should give a writer the participant entry and check two readers with that prefix, one compatible and one with an incompatible QoS. Both should reach `on_unmatched` with `excluded` 1 and `violations` 0, and the writer's incompatible-QoS counts should not move. A reader with another prefix should still match. An entry with a single reader's GUID should refuse that reader and leave a second reader of the same participant matched. Finally, a null `on_unmatched` with a listed participant should simply return.

@@ -3,6 +3,10 @@
 // incompatible policies handed to the endpoint's DCPS side for its status.
 // What a match or a refusal then does is the caller's (creation, discovery,
 // re-matching after a QoS change).
+//
+// A writer's exclusion list names what it must never match: a reader by its
+// GUID, or every reader of a participant by the participant's GUID. The shared
+// rules know the first form; the second is decided here, before they run.
 #include <arpa/inet.h>
 #include <pthread.h>
 
@@ -20,6 +24,33 @@
 
 namespace {
 
+// The entity id that completes a GUID prefix to the participant's own GUID.
+constexpr uint32_t EXCLUSION_PARTICIPANT_ID = 0x000001C1;
+
+// Whether the writer's exclusion list holds the GUID of the reader's
+// participant. Reads only what is constant after creation: no lock needed.
+bool excludes_participant_of(const RtpsWriter *writer, const DataReaderInfo *reader) {
+  if (writer->ignore == nullptr) return false;
+  uint8_t participant_guid[16];
+  std::memcpy(participant_guid, reader->guid, 12);
+  const uint32_t id_be = htonl(EXCLUSION_PARTICIPANT_ID);
+  std::memcpy(participant_guid + 12, &id_be, 4);
+  for (uint32_t i = 0; i < writer->ignore_count; ++i) {
+    if (std::memcmp(writer->ignore[i], participant_guid, sizeof participant_guid) == 0) return true;
+  }
+  return false;
+}
+
+// The reasons given for a reader refused with its whole participant: excluded,
+// with the steps that never ran at the values the shared rules start from.
+MatchResult excluded_participant_result(const RtpsWriter *writer, const DataReaderInfo *reader) {
+  MatchResult result{};
+  result.type_matched = 1;
+  result.kind_matched = entity_id_is_keyed(writer->entity_id) == entity_id_is_keyed(reader->entity_id) ? 1 : 0;
+  result.excluded = 1;
+  return result;
+}
+
 MatchWriterView writer_view(RtpsWriter *writer) {
   dds_TopicDescription *topic = writer->topic;
   TypeRegistryEntry *type = topic->type(topic);
@@ -29,6 +60,8 @@
   // Points into the writer's QoS: read only under its QoS lock. The group's
   // members are the caller's, under the publisher's QoS lock.
   view.qos = &writer->qos;
+  // Entries that name a participant equal no reader's GUID, so the rules pass
+  // over them; excludes_participant_of has looked at them by then.
   view.exclusion = writer->ignore;
   view.exclusion_count = writer->ignore_count;
   return view;
@@ -58,6 +91,16 @@
 
 void is_datawriter_matched_reader_info(RtpsWriter *writer, DataReaderInfo *reader, void *context,
                                        DataWriter_matched_fn on_matched, DataWriter_unmatched_fn on_unmatched) {
+  // A reader of an excluded participant is refused whatever its type and QoS:
+  // the rules do not run, so that it counts no incompatible policy.
+  if (excludes_participant_of(writer, reader)) {
+    if (on_unmatched != nullptr) {
+      MatchResult refused = excluded_participant_result(writer, reader);
+      on_unmatched(writer, reader, &refused, context);
+    }
+    return;
+  }
+
   MatchResult result{};
   MatchQosFindings findings;
   bool matched;
@@ -107,6 +150,8 @@
     // Discovery may rewrite the info meanwhile.
     korvo::MutexGuard guard(&info->lock);
     MatchWriterView remote{};
+    // No exclusion list: a writer does not announce its own, and applies it
+    // (readers and participants alike) on its side alone.
     remote.entity_id = info->entity_id;
     // The vendor its participant announced decides whether type hashes are
     // compared (this system's own) or types go by name.
